SourceAttribution does work that the input does not call for. For every barrier patch it zeroes and then walks a table covering each entered source, although a patch is usually reached by a handful of them. On a site with thousands of sources and many patches that adds up. The constructor also copies the site's geometry even when the run skips no source. The cost of a patch should follow the sources that reach it, and the geometry should be copied only when a skipped source needs it. Shares, their order and their values must stay exactly as they are.

I start with what patch_made does today. It allocates brought with count * slot_count_ doubles and a skipped_here vector with count flags, both sized by every entered source. It fills them from pending_, then runs over all count positions three times: once for skipped sources if scratch_ exists, once to sum run_total, and once to build the shares. None of these sizes depends on how many sources actually reach the patch.

That is the wrong measure for a barrier. As far as I know the load code, a barrier is loaded by the sources named for it, so pending_ probably holds the incidents of a few sources, perhaps split into many elements. The site can still hold thousands of other sources that have nothing to do with this barrier. Each patch pays for all of them.

Some numbers make this concrete. Take 2000 entered sources, 32 slots as in band mode, and a patch reached by three sources. The present lines zero 64,000 doubles, which is 512,000 bytes, and then visit all 2000 positions to sum run_total and again to build the shares. At most three of those positions can hold anything. With the new lines the patch creates three entries and every later loop visits three entries.

The constructor has a related waste. It calls geometry_of(model) before the loop that finds out whether any source is skipped, and returns right after that loop if any_skipped_ is still false. In that case the copy is built and thrown away unused. The copy probably includes the obstacles and the spatial index, which are the large parts of a model, so a run in which every source radiates pays for it without using it.

For the patch I use a std::map from the entered position to a PatchPart, which holds the slot energies and one flag. An entry appears when an incident is attributed to a source, either directly or through the shares of another barrier. I prefer this to keeping the flat table and clearing only the touched rows between patches, because the table would then have to become a member, and the class declaration would have to change for a working buffer. A map local to the call needs nothing outside this file.

A hash map would also be sparse, but its iteration order is unspecified, and the order matters here. The present code sums run_total in ascending position and emits shares in ascending position. Floating-point addition is not associative, so another order could change the last bits of a fraction. std::map iterates in key order, so the sums run over the same values in the same sequence. The positions it leaves out would have added only zeros, and they would have produced no share.

The cost of the map is one lookup per attributed incident, logarithmic in the number of sources already present, and one node allocation per source. A line source with many elements performs many lookups of the same key in a very small map. I expect that to be negligible, since each of those incidents comes from a full evaluation of a source at the patch. If all entered sources reach a patch, the map holds as many rows as the table did, with some node overhead, and I accept that.

The skipped sources need care. When a skipped source reaches the patch itself, its incident is at the run's level and must not count towards its part; it only marks the source for evaluation at its entered level. The flag at_entered_level in PatchPart takes over from skipped_here. A skipped source that arrives only through another barrier's shares gets an entry without the flag, so it keeps its carried part and is not evaluated again, exactly as now. If both happen, the carried part comes first and the evaluated elements are added to it, again as now.

patch_total is a plain sum over pending_, so I gather it in the same loop that attributes the incidents. The addition has to come first in the loop body, ahead of the continue statements for out-of-range positions and skipped sources, because the total includes those incidents today. The sequence of additions per slot is unchanged.

I move the last two steps into scale_of and shares_of. The first adds the parts of the sources that are not skipped and falls back to patch_total in any slot where that sum is not positive. The second divides each part by the scale, leaves a fraction at zero where the part is zero or the scale is not positive, and drops a source with no fraction at all. The comment on why the fallback exists goes with scale_of, since that is where the rule now sits. patch_made is then left with gathering, evaluating and storing.

Two inputs confirm that results hold. In single-number mode, let sources 4 and 7 both run and bring 3e6 and 1e6. The present lines give run_total 4e6 and fractions 0.75 and 0.25, and the new lines give the same scale and the same two shares in the same order. Now let only source 5 reach the patch, skipped, with an incident of 1e-4 and an entered-level energy of 1e4. No running source contributes, so the scale falls back to 1e-4 and the fraction is about 1e8 both before and after.

In the constructor I let the first loop only record skipped_positions, and copy the geometry after the early return. A second loop then pushes each skipped source with its operating ratio at 100 % into scratch.sources, in the order of skipped_positions. The code below maps the first again_count entries of scratch.sources back through skipped_positions, so the two lists must stay parallel. They do, because one is built directly from the other.

One smaller point concerns the shares themselves. They are moved into patch_shares_ and so outlive the call. I reserve parts.size() entries up front, which is an upper bound on the shares that can be made, instead of letting the vector grow by reallocation. A source whose incidents carry no energy leaves one unused place, which does not matter.

A test should pin the shares rather than the speed. It should feed incidents whose sources arrive out of list order and check that the shares come out in ascending entered position with the fractions above. It should also cover a patch reached only by a skipped source, and a patch reached through another barrier's shares while a skipped source reaches it directly. A model with no skipped source should still report any_skipped() as false. Existing checks of stored energies should hold to the last bit, since every addition that contributes energy runs in its present order.

@@ -1,5 +1,6 @@
 #include "contrib/source_attribution.hpp"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +34,61 @@
 // or one without meaning changed nothing that scales.
 double divisor_of(float ratio_pct) { return operating_ratio_share(ratio_pct); }
 
+using SlotEnergies = std::array<double, EnergyVector::band_mode_slots>;
+
+// What one entered source brings to the patch under way.
+struct PatchPart {
+    SlotEnergies slots{};
+    // A skipped source that reached the patch itself: it is evaluated at its
+    // entered level once the incidents are gathered.
+    bool at_entered_level = false;
+};
+
+// The parts of the sources that reach a patch, and of no others: they are
+// usually few beside all the sources of a site. Ordered by entered position,
+// so that sums and shares follow the order of the input.
+using PatchParts = std::map<std::size_t, PatchPart>;
+
+void add_slots(SlotEnergies& sum, const SlotEnergies& added, std::size_t slot_count) {
+    for (std::size_t k = 0; k < slot_count; ++k) sum[k] += added[k];
+}
+
+// The patch's energy is linear in what the run's own sources bring it;
+// skipped sources get their part on the same scale. A patch that only
+// skipped sources reach still radiates in the run, from their 0 dB: its
+// energy is then the scale, so that a variant switching one of them on
+// gets the sound the barrier lets through.
+SlotEnergies scale_of(const PatchParts& parts, const std::vector<bool>& skipped,
+                      const SlotEnergies& patch_total, std::size_t slot_count) {
+    SlotEnergies scale{};
+    for (const auto& [entered, part] : parts) {
+        if (!skipped[entered]) add_slots(scale, part.slots, slot_count);
+    }
+    for (std::size_t k = 0; k < slot_count; ++k) {
+        if (!(scale[k] > 0.0)) scale[k] = patch_total[k];
+    }
+    return scale;
+}
+
+// Each part as fractions of `scale`, slot by slot; a source that brings no
+// energy in any slot gets no share.
+std::vector<PatchShare> shares_of(const PatchParts& parts, const SlotEnergies& scale,
+                                  std::size_t slot_count) {
+    std::vector<PatchShare> shares;
+    shares.reserve(parts.size());
+    for (const auto& [entered, part] : parts) {
+        PatchShare share{entered, {}};
+        bool any = false;
+        for (std::size_t k = 0; k < slot_count; ++k) {
+            if (part.slots[k] == 0.0 || !(scale[k] > 0.0)) continue;
+            share.fraction[k] = part.slots[k] / scale[k];
+            any = true;
+        }
+        if (any) shares.push_back(share);
+    }
+    return shares;
+}
+
 }  // namespace
 
 SourceAttribution::SourceAttribution(std::vector<Source> entered, const Model& model)
@@ -50,19 +106,23 @@
     ratio_divisor_.resize(count);
     store_elements_.resize(count);
 
-    Model scratch = geometry_of(model);
     std::vector<std::size_t> skipped_positions;
     for (std::size_t j = 0; j < count; ++j) {
         skipped_[j] = !evaluated[j];
         ratio_divisor_[j] = divisor_of(entered_[j].operating_ratio);
         if (!skipped_[j]) continue;
         any_skipped_ = true;
+        skipped_positions.push_back(j);
+    }
+    if (!any_skipped_) return;
+    // Copied only now: a run that skips no source has no use for it.
+    Model scratch = geometry_of(model);
+    scratch.sources.reserve(skipped_positions.size());
+    for (const std::size_t j : skipped_positions) {
         Source again = entered_[j];
         again.operating_ratio = 100.0f;
         scratch.sources.push_back(std::move(again));
-        skipped_positions.push_back(j);
-    }
-    if (!any_skipped_) return;
+    }
     // Their notices were printed when the run prepared them.
     std::ostringstream ignored;
     prepare_sources(scratch, ignored);
@@ -110,9 +170,12 @@
 void SourceAttribution::patch_made(const Model& model, std::size_t element_position,
                                    const Receiver& where) {
     const std::size_t count = entered_.size();
-    std::vector<double> brought(count * slot_count_, 0.0);
-    std::vector<bool> skipped_here(count, false);
+    PatchParts parts;
+    // The patch's energy as the run made it, skipped sources at their run
+    // level (0 dB) included.
+    SlotEnergies patch_total{};
     for (const auto& [position, energy] : pending_) {
+        add_slots(patch_total, energy.slots, slot_count_);
         std::size_t entered = 0;
         const std::vector<PatchShare>* shares = nullptr;
         if (entered_of(position, entered, shares)) {
@@ -120,59 +183,30 @@
             // A skipped source reached the patch at the run's level (0 dB):
             // it is counted at its entered level below instead.
             if (skipped_[entered]) {
-                skipped_here[entered] = true;
+                parts[entered].at_entered_level = true;
                 continue;
             }
-            for (std::size_t k = 0; k < slot_count_; ++k) brought[entered * slot_count_ + k] += energy.slots[k];
+            add_slots(parts[entered].slots, energy.slots, slot_count_);
         } else {
             // Through another barrier: that barrier's shares carry on.
             for (const PatchShare& share : *shares) {
-                add_patch_share(share, energy, slot_count_, brought.data() + share.entered * slot_count_);
+                add_patch_share(share, energy, slot_count_, parts[share.entered].slots.data());
             }
         }
-    }
-    // The patch's energy as the run made it, skipped sources at their run
-    // level (0 dB) included.
-    std::array<double, EnergyVector::band_mode_slots> patch_total{};
-    for (const auto& [position, energy] : pending_) {
-        for (std::size_t k = 0; k < slot_count_; ++k) patch_total[k] += energy.slots[k];
     }
     pending_.clear();
     if (scratch_ != nullptr) {
         EvaluationContext context(model, *scratch_);
-        for (std::size_t j = 0; j < count; ++j) {
-            if (!skipped_here[j]) continue;
+        for (auto& [j, part] : parts) {
+            if (!part.at_entered_level) continue;
             for (const Source& element : store_elements_[j]) {
                 const EnergyVector energy = evaluate_pair(context, element, where);
-                for (std::size_t k = 0; k < slot_count_; ++k) brought[j * slot_count_ + k] += energy.slots[k];
+                add_slots(part.slots, energy.slots, slot_count_);
             }
         }
     }
-    // The patch's energy is linear in what the run's own sources bring it;
-    // skipped sources get their part on the same scale. A patch that only
-    // skipped sources reach still radiates in the run, from their 0 dB: its
-    // energy is then the scale, so that a variant switching one of them on
-    // gets the sound the barrier lets through.
-    std::array<double, EnergyVector::band_mode_slots> run_total{};
-    for (std::size_t j = 0; j < count; ++j) {
-        if (skipped_[j]) continue;
-        for (std::size_t k = 0; k < slot_count_; ++k) run_total[k] += brought[j * slot_count_ + k];
-    }
-    for (std::size_t k = 0; k < slot_count_; ++k) {
-        if (!(run_total[k] > 0.0)) run_total[k] = patch_total[k];
-    }
-    std::vector<PatchShare> shares;
-    for (std::size_t j = 0; j < count; ++j) {
-        PatchShare share{j, {}};
-        bool any = false;
-        for (std::size_t k = 0; k < slot_count_; ++k) {
-            const double part = brought[j * slot_count_ + k];
-            if (part == 0.0 || !(run_total[k] > 0.0)) continue;
-            share.fraction[k] = part / run_total[k];
-            any = true;
-        }
-        if (any) shares.push_back(share);
-    }
+    const SlotEnergies scale = scale_of(parts, skipped_, patch_total, slot_count_);
+    std::vector<PatchShare> shares = shares_of(parts, scale, slot_count_);
     if (root_.size() <= element_position) root_.resize(element_position + 1, 0);
     root_[element_position] = -1 - static_cast<std::int64_t>(patch_shares_.size());
     patch_shares_.push_back(std::move(shares));
